The quick guide's height is worked out once, while it is being built, and then stays fixed. If the font or style that applies to it changes after that, the wrapped paragraphs need a different height but the guide keeps the old one. A larger font then squeezes or cuts off text, and a smaller one leaves empty space. The guide should keep its fixed width, and its height should follow what its contents need at that width, also after such a change. New users read these first steps at start-up, so the text must stay fully readable.

The Welcome constructor fixes the width with setFixedWidth(kAnchoGuia) and then calls setFixedHeight with the result of columna->heightForWidth(kAnchoGuia). That result is correct for the fonts and margins in force at that moment. However, setFixedHeight stores a plain number as both the minimum and the maximum height, so nothing connects the guide to its layout afterwards. The comment at the top of the file promises that the guide leaves no space under the last paragraph, and the present code keeps that promise only until the metrics change.

Those metrics can change later. A call to setFont on the guide or on an ancestor propagates to the labels, and a style sheet or another style can alter both the font and the frame margins. The main window opens the guide as a child window at start-up, so settings applied to that window can reach the guide after its constructor has returned. The layout notices the new needs, but it cannot act on them, because the fixed height wins.

Take example figures. Suppose the layout needs 420 pixels at a width of 560 when the guide is built, and 560 pixels after the font grows. Under the present lines the guide stays at 420, so the layout has to fit the paragraphs into 140 pixels too few and text is squeezed or cut. If the font shrinks instead and the layout needs only 350, the guide still stays at 420 and 70 pixels are left over. With the new behaviour the height becomes 560 in the first case and 350 in the second, while the width remains 560 in both.

The right signal is QEvent::LayoutRequest. Qt posts it to a widget when its layout has been invalidated, and a font or style change on the labels or frames leads there through updateGeometry. Listening for FontChange and StyleChange on the guide alone would be weaker, because a style rule can affect a label without changing the guide's own font. LayoutRequest describes what actually matters here, namely that the contents may need a different size.

An override of event or changeEvent in Welcome would be the usual place for this, but the class declares only its constructor, and I prefer to leave that declaration alone for an internal detail. A small QObject in the anonymous namespace, installed as an event filter on the guide, does the same work. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step. Making the guide its parent gives it the right lifetime without a new member.

I also considered setSizeConstraint(QLayout::SetFixedSize) on columna, which makes the layout fix the widget's size by itself. It takes the width from the layout's size hint, though, and the guide's width has to be kAnchoGuia. The existing heightForWidth call is already the correct calculation; it only has to be repeated at the right time. I therefore keep it in a single function, used both at construction and on each later request, so the guide still has its proper size as soon as the constructor returns.

Two details need care. The filter must not consume the event, so it passes the base class result on. It must also not feed itself: setFixedHeight with the height already in force changes nothing, and resizing the guide does not in itself invalidate columna, so repeated requests settle. I must not call columna->invalidate() in the handler, since that would post another LayoutRequest every time.

A test should show a Welcome, record its height, set a clearly larger font on it and process the pending events. It should then check that the height has grown, that it equals layout()->heightForWidth(560), and that the width is still 560. Returning to the first font should restore the first height. Whether the window that contains the guide resizes with it probably depends on how the main window hosts it, and that still has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Builds the quick guide as a column of titled frames, each an optional picture beside a
  * word-wrapped plain-text paragraph. The constructor stacks four frames, then fixes the width and
- * derives the height from it, so the guide neither stretches nor leaves space under the last
+ * derives the height from it. The height is derived again whenever the layout asks for it, for
+ * example after a font change, so the guide neither stretches nor leaves space under the last
  * paragraph.
  */
 #include "shell/ui/Welcome.h"
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,34 @@
     return marco;
 }
 
+// Keeps the guide's fixed height equal to what its layout needs at kAnchoGuia pixels wide. It is a
+// child of the guide and has no signals or slots, so it does without Q_OBJECT.
+class AjusteAlto : public QObject {
+public:
+    AjusteAlto(QWidget* guia, QVBoxLayout* columna) : QObject(guia), guia_(guia), columna_(columna)
+    {
+        guia_->installEventFilter(this);
+        ajustar();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // Posted to the guide when a font, style or content change invalidates its layout.
+        if (objeto == guia_ && evento->type() == QEvent::LayoutRequest)
+            ajustar();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Asks the layout how tall the wrapped labels are at kAnchoGuia pixels wide, so the height
+    // follows the texts and pictures rather than a set number. It must not invalidate the layout:
+    // that would post another LayoutRequest each time.
+    void ajustar() { guia_->setFixedHeight(columna_->heightForWidth(kAnchoGuia)); }
+
+    QWidget* guia_;
+    QVBoxLayout* columna_;
+};
+
 } // namespace
 
 Welcome::Welcome(QWidget* parent) : QWidget(parent)
@@ -63,7 +93,6 @@
                                              "dirigiéndose al menú \"Ayuda\" y seleccionando la opción \"Ayuda en Linea\".")));
     // Word-wrapped texts: the height follows from the fixed width.
     setFixedWidth(kAnchoGuia);
-    // Asks the layout how tall the wrapped labels are at kAnchoGuia pixels wide, so the height
-    // follows the texts and pictures rather than a set number.
-    setFixedHeight(columna->heightForWidth(kAnchoGuia));
+    // Sets the height now and again after each layout request; the guide owns and deletes it.
+    new AjusteAlto(this, columna);
 }
